Every LineControl setter makes the picture box repaint completely, however little of it has changed. Moving a thin guide redraws the whole picture, and so does moving or recolouring a hidden guide, or setting a value that the guide already has.

A guide that moves, is recoloured, or is shown or hidden should cost a repaint only of the area around its old and new positions, even when it is sloped. A hidden guide that stays hidden, or a value that does not change, should cost no repaint. A newly added line should be painted without waiting for another repaint. Guides must look the same as now.

Every setter in LineControl has the same shape today: it stores its value and calls `m_box->update()` with no arguments. In Qt that call marks the entire widget as dirty. The next paintEvent then copies the persistent image into the interior, draws the visible lines and adds the focus mark, for every pixel of the box. A guide is one pixel wide, so almost all of that work reproduces pixels that are already correct.

The setters also never look at whether anything changed. `setX1` on a line with `m_visible` false requests a full repaint, although paintEvent skips hidden lines. `setVisible(true)` on a visible line does the same. The main window hides its guides, places them with the single-coordinate setters at fractions of `scaleWidth()` and `scaleHeight()`, and switches them with `setVisible(checked)`, so these cases belong to ordinary use.

The box therefore needs to be told which area a line occupies before a change and which area it occupies afterwards. Both matter: the old area must be repainted to remove the line, and the new area must be repainted to show it. `QWidget::update` accepts a `QRegion`, and Qt clips the painter in paintEvent to the dirty region, so paintEvent can keep its structure. I pass a better region and let the existing clipping do the saving.

The area has to be derived from the same geometry that is drawn. Today the conversion from twips to pixels stands inside the `drawLine` call in paintEvent. If I repeated that arithmetic for the dirty region, the two copies could drift apart, and the result would be leftover fragments of old lines. I move the conversion into one function, `pixelLine`, and use it in both places. The division is still a float division, so fractions of a pixel survive and the lines land where they land now.

`lineRegion` turns those pixel coordinates into widget coordinates by adding the top-left corner of `contentsRect()`. It returns an empty region for a hidden line, and an empty region passed to `update` schedules nothing. That one rule covers moving and recolouring a hidden line, so the coordinate and colour setters need no visibility test of their own.

The simplest region would be the bounding rectangle of the line, but that is poor for sloped lines. A line from corner to corner has the whole interior as its bounding rectangle, so nothing would be gained. Slopes also occur where nobody wants one: moving a vertical guide with `setX1` and then `setX2` makes it sloped between the two calls, and that intermediate position is part of the accumulated dirty area. I therefore cover a sloped line with 16 rectangles along its length, while a horizontal or vertical line needs only one. A fixed count also bounds the work for very long lines.

Each rectangle gets a margin of two pixels. Half the pen width, the square cap that a default QPen puts on an end point, and the rounding to whole pixels all fit within that. A tighter margin would save a few pixels per guide and risk leaving a stray column behind, which is a bad exchange. Each rectangle is intersected with the interior while it is still in floating point, and only then converted to integers. End points far outside the box therefore cannot overflow an int in the conversion.

The numbers show the effect. Take an interior of 5940 by 2940 twips, which is 396 by 196 pixels, and a visible vertical guide at 2970 twips running over the full height. That is x = 198 pixels from the interior's left edge. If `setCoordinates` moves it to 3000 twips, which is 200 pixels, the present code repaints the whole box, and the interior alone is 77616 pixels. With the new code the old position covers columns 196 to 199 and the new one columns 198 to 201. The union is six columns of 196 pixels, or 1176 pixels.

For a diagonal across the same interior, each of the 16 pieces spans 24.75 by 12.25 pixels. With the margin and the alignment to whole pixels, a piece is at most 30 by 17 pixels, so the region stays below 8200 pixels even before overlaps are removed. A bounding rectangle would have covered all 77616.

The four single-coordinate setters now forward to `setCoordinates` with the other three members unchanged. The bookkeeping of old and new regions then exists once for movement, instead of five times. `setCoordinates` returns early when all four values equal the stored ones, and `setVisible` and `setColor` return early in the same way. In `setVisible`, once the early return is passed, exactly one of the two regions belongs to a hidden state and is empty, so the sum is just the area where the line appears or disappears. `setColor` moves nothing, so it needs a single region.

`addLine` needs attention because of this change. A LineControl starts out visible with all coordinates zero, and `addLine` requests no repaint today. That goes mostly unnoticed because the next setter on any line repaints everything. Once setters repaint only their own surroundings, a new line could stay unpainted until something else touches that corner. `addLine` therefore now requests a repaint of the new line's own region. A caller could notice that a fresh line, probably a dot in the corner, appears without a further call, and that matches its visible state.

I considered skipping lines in paintEvent whose region misses the dirty area. Computing up to 16 rectangles in order to avoid one `drawLine` call that Qt already clips is not worthwhile, so the loop still visits each visible line. A change of the box's size is no concern for regions computed earlier, because Qt repaints an ordinary widget completely when it is resized. Several setter calls before the next paint are safe too, since Qt merges their dirty regions.

The comment at the top says that each setter asks its box to repaint, which would now be misleading, so it has to describe the narrower request. The comment about 300 twips landing at 20 pixels belongs with the conversion and moves to `pixelLine`. At the drawing site there remains only the remark that the painter's translation supplies the interior's origin.

A test should show the box, let pending paints finish, and record the regions of later paint events with an event filter. Moving a visible vertical guide should give a region that contains both the old and the new column but excludes a distant part of the interior. Moving a hidden guide, or setting the coordinates, colour or visibility it already has, should give no paint event. The most valuable check compares pixels: after a series of moves, including a sloped one, the partially repainted contents should equal a fresh full rendering, which would expose both a margin that is too small and a forgotten old position.

@@ -1,8 +1,10 @@
 /*
  * Implements the picture box, a framed widget that keeps a persistent image (background colour,
- * then the picture, then whatever drawPersistent adds) and owns a list of line overlays. Each
- * LineControl setter stores its value and asks its box to repaint. paintEvent copies the
- * persistent image into the interior, then draws the visible lines, then the focus mark. The image
+ * then the picture, then whatever drawPersistent adds) and owns a list of line overlays. A
+ * LineControl setter that changes something asks its box to repaint only the surroundings of the
+ * line, where it was and where it is now; a line that stays hidden causes no repaint. paintEvent
+ * copies the persistent image into the interior, then draws the visible lines, then the focus
+ * mark, and relies on Qt to clip all of that to the area that needs repainting. The image
  * is rebuilt whenever the picture, background colour or interior size changes, which wipes
  * anything added with drawPersistent.
  */
@@ -12,59 +14,108 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 namespace widgets {
 
 namespace {
 constexpr int twipsPerPixel = 15;
-}
+
+// Half the pen, the square cap at an end point and the rounding to whole pixels all stay within
+// this many pixels of the line.
+constexpr qreal lineMargin = 2;
+
+// A sloped line is covered by this many rectangles along its length. A single rectangle around a
+// line from corner to corner would take in the whole interior.
+constexpr int slopePieces = 16;
+
+// The line in pixels, counted from the interior's top-left corner. Float division keeps fractions
+// of a pixel: X1 = 300 twips lands at 20 px from the left edge.
+QLineF pixelLine(const LineControl &line)
+{
+    return QLineF(line.X1() / twipsPerPixel, line.Y1() / twipsPerPixel,
+                  line.X2() / twipsPerPixel, line.Y2() / twipsPerPixel);
+}
+
+// The area of the box, in widget coordinates, that has to be repainted to show or to remove the
+// line. Empty for a hidden line and for one that lies outside the interior.
+QRegion lineRegion(const PictureBox &box, const LineControl &line)
+{
+    if (!line.isVisible())
+        return QRegion();
+    const QRect interior = box.contentsRect();
+    const QLineF path = pixelLine(line).translated(interior.topLeft());
+    const bool sloped = !qFuzzyIsNull(path.dx()) && !qFuzzyIsNull(path.dy());
+    const int pieces = sloped ? slopePieces : 1;
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = path.pointAt(qreal(i) / pieces);
+        const QPointF to = path.pointAt(qreal(i + 1) / pieces);
+        const QRectF piece = QRectF(from, to).normalized().adjusted(-lineMargin, -lineMargin,
+                                                                    lineMargin, lineMargin);
+        // Clipped before the conversion to whole pixels, so that end points far outside the box
+        // cannot overflow an int.
+        region += piece.intersected(QRectF(interior)).toAlignedRect();
+    }
+    return region;
+}
+} // namespace
 
 LineControl::LineControl(PictureBox *box) : m_box(box) {}
 
 void LineControl::setX1(float v)
 {
-    m_x1 = v;
-    m_box->update();
+    setCoordinates(v, m_y1, m_x2, m_y2);
 }
 
 void LineControl::setY1(float v)
 {
-    m_y1 = v;
-    m_box->update();
+    setCoordinates(m_x1, v, m_x2, m_y2);
 }
 
 void LineControl::setX2(float v)
 {
-    m_x2 = v;
-    m_box->update();
+    setCoordinates(m_x1, m_y1, v, m_y2);
 }
 
 void LineControl::setY2(float v)
 {
-    m_y2 = v;
-    m_box->update();
+    setCoordinates(m_x1, m_y1, m_x2, v);
 }
 
 void LineControl::setCoordinates(float x1, float y1, float x2, float y2)
 {
+    if (x1 == m_x1 && y1 == m_y1 && x2 == m_x2 && y2 == m_y2)
+        return;
+    // The old place is repainted to remove the line, the new one to show it.
+    const QRegion before = lineRegion(*m_box, *this);
     m_x1 = x1;
     m_y1 = y1;
     m_x2 = x2;
     m_y2 = y2;
-    m_box->update();
+    m_box->update(before + lineRegion(*m_box, *this));
 }
 
 void LineControl::setVisible(bool visible)
 {
+    if (visible == m_visible)
+        return;
+    // The region of the hidden state is empty, so the sum is the place where the line appears or
+    // disappears.
+    const QRegion before = lineRegion(*m_box, *this);
     m_visible = visible;
-    m_box->update();
+    m_box->update(before + lineRegion(*m_box, *this));
 }
 
 void LineControl::setColor(const QColor &color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
-    m_box->update();
+    m_box->update(lineRegion(*m_box, *this));
 }
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent), m_backColor(240, 240, 240)
@@ -129,8 +180,12 @@
 
 LineControl *PictureBox::addLine()
 {
-    m_lines.append(new LineControl(this));
-    return m_lines.last();
+    LineControl *line = new LineControl(this);
+    m_lines.append(line);
+    // A new line is visible from the start, and the setters of other lines repaint only their own
+    // surroundings, so it has to ask for its first painting here.
+    update(lineRegion(*this, *line));
+    return line;
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -145,10 +200,8 @@
         if (!line->isVisible())
             continue;
         painter.setPen(QPen(line->color(), 1));
-        // Float division keeps fractions of a pixel, and the translate above makes coordinates
-        // relative to the interior: X1 = 300 twips lands at 20 px from its left edge.
-        painter.drawLine(QPointF(line->X1() / twipsPerPixel, line->Y1() / twipsPerPixel),
-                         QPointF(line->X2() / twipsPerPixel, line->Y2() / twipsPerPixel));
+        // The translate above makes the coordinates relative to the interior.
+        painter.drawLine(pixelLine(*line));
     }
     // Over the picture like the guides, never in the persistent image: the
     // tiles are cut from that.
